The statistics interface test is hard to read because its body mixes bus calls with preparation of the expected values. One model state serves both as the site that generates the synthetic points and as the model fitted in-process, so the reader must follow its changes to see what is compared. Each array in a reply is also unpacked with the same nested cast. Please make the body read as points in, server answers out, compared with the in-process fit. The calls, the expected values, the tolerances and the checks must stay as they are.

The test needs three things before it can compare anything: a set of synthetic points, an automation object on the server that holds those points, and the statistics of the same fit made in this process. Today all three are built in one run of statements, and the in-process part is split around the bus calls. EnableAltAz(*s) stands just before object.EnableTermsForAltAz(), and AddSyntheticPoints, Calibrate and ComputeResiduals come after the loop over AddCalPoint. A reader has to separate the two sides by looking at whether a line uses s or object.

The variable s makes this harder because it has two roles. First it is only the site: InitModel gives it its defaults, and MakeSyntheticPoints reads it to generate the points. Then the same state gets the alt-az terms and the points, and it becomes the fitted model. The order matters, because the points are generated before any term flag is set, but nothing in the body says whether that order is deliberate.

I want two file-local helpers, one for each role. RadianCountPoints makes its own default site, scales the encoder offsets and returns the points. InProcessStatistics takes the points, makes a fresh default model, enables the alt-az terms, adds the points, calibrates, computes the residuals and returns the FitStatistics. The comment about encoders whose count is a radian moves to the first helper, since it explains why the offsets are scaled at all. The body then needs no model state, and want comes from a single call on the same points that the server received.

The cost is that the helpers each call make_unique and InitModel, so there are two states where there was one. I accept that. One helper that took a ModelState by reference would save two lines, but the caller would again have to know which condition the state must be in. SequencePoints in the shared test header already builds a private site in the same way, so the shape is familiar. I cannot simply call SequencePoints, because it sets the site's counts per turn to kSequenceCountsPerRev, while this test deliberately leaves the counts per turn at their defaults.

The numbers must not move. MakeSyntheticPoints takes the site as a const reference, so it cannot have altered s before the fit, and a second state after InitModel should start from the same defaults. The conversion factor is still kFullTurn / kSequenceCountsPerRev, computed once and multiplied into both offsets. The right side of *= was already evaluated as a whole, so an offset of 2000 counts becomes about 0.0029961 under both the present and the new lines, and one of -5000 counts becomes about -0.0074901.

The states stay on the heap, because ModelState carries the full calibration point table and is too large to put on the stack casually. Returning FitStatistics by value is safe after the state is destroyed: it holds its own arrays, matrices and vectors and no reference to the model. The in-process fit also still runs after the points have gone to the server, so the sequence of bus calls is unchanged.

The other repetition is in reading the replies. The three arrays of GetTermStatistics and the third array of GetCorrelations are each unpacked with qdbus_cast around value(i), and the caller first has to keep arguments() in a separate list. A small template, ArrayAt, takes the QDBusMessage, the element type and the index. It keeps the element type explicit at the call, which matters here because the term numbers are shorts and the other arrays are doubles. I considered a helper for doubles alone, but the term numbers would then still need the long form.

ArrayAt must behave the same when a reply is wrong. value(Index) on an argument list that is too short gives an invalid QVariant, and the cast of that gives an empty list, just as the present lines do. If GetTermStatistics answered with no arguments, number, coef and sigma would all be empty both ways, and the ASSERT_TRUE on their sizes would stop the test before the loop indexes them, provided that k is above zero.

No new case is needed, since this is the same test in a clearer form. What it has to keep pinning down is the size of each term array against k, and the number of correlations against k * (k - 1) / 2. With k equal to 6, for example, ArrayAt<double>(all, 2) must hold 15 values, exactly as the nested cast must today. Every expectation keeps its operands and its tolerance, so a server that passes now should pass afterwards.

@@ -22,27 +22,45 @@
 
 using namespace bustest;
 
+// The points of the tests' mount on encoders whose count is a radian, where
+// the fit settles in a few passes: the cross-validation fits 30 times over.
+std::vector<SyntheticPoint> RadianCountPoints() {
+    auto site = std::make_unique<ModelState>();
+    InitModel(*site);
+    constexpr double kRadiansPerCount = kFullTurn / kSequenceCountsPerRev;
+    SyntheticMount m = SequenceMount();
+    m.ThetaEncOffset *= kRadiansPerCount;
+    m.PhiEncOffset *= kRadiansPerCount;
+    return MakeSyntheticPoints(*site, m);
+}
+
+// The statistics of the alt-az terms fitted to the points in this process.
+FitStatistics InProcessStatistics(const std::vector<SyntheticPoint>& points) {
+    auto s = std::make_unique<ModelState>();
+    InitModel(*s);
+    EnableAltAz(*s);
+    AddSyntheticPoints(*s, points);
+    Calibrate(*s);
+    ComputeResiduals(*s);
+    return ComputeFitStatistics(*s);
+}
+
+// The array that is argument Index of the reply, counted from 0.
+template <typename T>
+QList<T> ArrayAt(const QDBusMessage& Reply, int Index) {
+    return qdbus_cast<QList<T>>(Reply.arguments().value(Index));
+}
+
 TEST(StatisticsInterface, AnswersWithItsTypesAndTheInProcessValues) {
     QTemporaryDir documents;
     ServerProcess server(documents.path());
     ASSERT_TRUE(server.Started()) << server.Failure().toStdString();
     BusObject object(QDBusConnection::sessionBus(), server.UniqueName());
-    // The tests' mount on encoders whose count is a radian, where the fit
-    // settles in a few passes: the cross-validation fits 30 times over.
-    auto s = std::make_unique<ModelState>();
-    InitModel(*s);
-    SyntheticMount m = SequenceMount();
-    m.ThetaEncOffset *= kFullTurn / kSequenceCountsPerRev;
-    m.PhiEncOffset *= kFullTurn / kSequenceCountsPerRev;
-    const std::vector<SyntheticPoint> points = MakeSyntheticPoints(*s, m);
-    EnableAltAz(*s);
+    const std::vector<SyntheticPoint> points = RadianCountPoints();
     object.EnableTermsForAltAz();
     for (const SyntheticPoint& p : points)
         object.AddCalPoint(p.PhiEnc, p.ThetaEnc, p.RA, p.Dec, p.LST, p.JD, p.TimeStr, p.DateStr);
-    AddSyntheticPoints(*s, points);
-    Calibrate(*s);
-    ComputeResiduals(*s);
-    const FitStatistics want = ComputeFitStatistics(*s);
+    const FitStatistics want = InProcessStatistics(points);
 
     auto call = [&](const char* member, const QVariantList& args, const char* signature) {
         const QDBusMessage reply =
@@ -52,10 +70,10 @@
         EXPECT_EQ(reply.signature().toStdString(), signature) << member;
         return reply;
     };
-    const QList<QVariant> terms = call("GetTermStatistics", {}, "anadad").arguments();
-    const auto number = qdbus_cast<QList<short>>(terms.value(0));
-    const auto coef = qdbus_cast<QList<double>>(terms.value(1));
-    const auto sigma = qdbus_cast<QList<double>>(terms.value(2));
+    const QDBusMessage terms = call("GetTermStatistics", {}, "anadad");
+    const auto number = ArrayAt<short>(terms, 0);
+    const auto coef = ArrayAt<double>(terms, 1);
+    const auto sigma = ArrayAt<double>(terms, 2);
     const int k = want.NumFitted;
     ASSERT_TRUE(number.size() == k && coef.size() == k && sigma.size() == k) << number.size();
     for (int i = 0; i < k; ++i) {
@@ -64,8 +82,8 @@
         EXPECT_NEAR(sigma[i] / want.Terms[i].Sigma, 1, 1e-9) << "term " << number[i];
     }
     call("GetCrossValidatedErrors", {}, "dd");
-    const QList<QVariant> all = call("GetCorrelations", {-1.0}, "ananad").arguments();
-    EXPECT_EQ(qdbus_cast<QList<double>>(all.value(2)).size(), k * (k - 1) / 2);
+    const QDBusMessage all = call("GetCorrelations", {-1.0}, "ananad");
+    EXPECT_EQ(ArrayAt<double>(all, 2).size(), k * (k - 1) / 2);
     const QDBusMessage refused =
         call("GetCorrelations", {std::numeric_limits<double>::quiet_NaN()}, "s");
     EXPECT_EQ(refused.errorName(), QDBusError::errorString(QDBusError::InvalidArgs));
